The crossing mover tests only ever watch a stage's first showing. The movers promise that a reset starts the circuit again from its first leg with fresh draws, yet no test shows a stage a second time. A roll that stays shrunk, or a thief that can be hit while it waits after a retry, would go unnoticed.

Please cover the retry for every member, both after a hit and while the circuit is still running. Also check the thieves' and the paper roll's own state once their stage is shown again.

The tests around the crossing movers follow each circuit from one reset. The Thief1 test ends by counting legs, the Thief2 test ends by comparing run times drawn at two different lanes, and the ToiletPaper test ends with the roll fully sunk and the strip unrolled. In none of these places is the stage shown a second time, although a retry is what a player does most after a miss.

The contract for the movers is explicit: a hit freezes the circuit, deactivation stops it, and the next reset starts it from its first leg with fresh draws. The first two parts concern stopping, and the last concerns starting over. Starting over is where state left from the previous showing can leak through, such as a lane index, a scale, a collider flag or a tween that was never killed. This is the part I want to pin down.

The rig already has what is needed. `TargetRig::Retry` prepares the stage again, waits until the target is active and sets `resetAt` to that moment, so `RunTo` counts from the new reset. I therefore need no new way to drive the scene. I am relying on `Retry` to return only once the mover has really been reset, which its own handling of the clock implies.

For the shared check I compare a part with itself: its local position at a chosen second of the first showing against its position at the same second after the retry. The alternative is a table of expected coordinates for each member. That would repeat numbers the individual tests already hold, and it would force me to state details such as Thief1's starting wall, which the contract leaves to the first leg. Comparing the two showings asks exactly the question at hand.

The draws make the choice of that second matter. Thief1 waits at least 0.2 s, so at 0.1 s it must still be at its wall, and a slack of 0.01 is enough. ToyCar covers 12 units in no less than 9 s, so at 0.05 s it is within 0.1 of its start. Thief2 has no delay and can cross 12.52 units in one second, so at 0.05 s it may already be about 0.63 along, and one more frame adds about 0.21. Its slack is 0.9, which is still far less than the 4.75 between neighbouring lane heights.

Tire, PaperShip and ToiletPaper have no draws, so I look at them half way through their first leg, at 1.5, 5 and 2.5 s. That already shows the circuit running again and not merely set back. For the members observed near their start, the same position could also mean that the circuit never began. After the comparison, the test therefore waits up to 240 frames for the part to get more than one unit away. The slowest case is ToyCar, with a pause of up to 2 s and a speed of at least 1.2 units a second, which fits easily in those 4 s.

Each `Member` therefore carries two more values, the second at which to look and the slack allowed there. The moving part also has to be known for each member. At present the ToiletPaper entry reports its tail through the pointer and the Ladybug entry reports nothing. I keep the tail in a static of its own, so that a null pointer consistently means the Target itself, and I let the Ladybug maker report the child named `UniqueLadybug`. The row moves inside the Target, so the Target's own position would say nothing about where the ladybugs are.

The retry happens at second 7, when the members without random timing are well away from the place where they were first observed. The tyre is the clearest example. At 1.5 s it is near x 0 at y -1 with scale 1, and at 7 s it has rolled back to x 14 at y 2.5 with scale 0.4. If a reset did nothing, the comparison would find it more than 14 units off, where the slack is 0.25. The thieves may happen to be anywhere by then, so for them the shared test is weaker, and their own tests need to do more.

I run the shared test twice for each member, once with `OnPlayHit` before the retry and once without it. The two cases reach the reset from different states: after a hit the circuit is already frozen, while otherwise the deactivation has to stop it. A surviving tween from the old showing would pull the part away from its first leg only in the second case. Where the moving part is the Target itself I also compare the scale, because the tyre and the roll change size from pass to pass.

The roll deserves a late retry as well, because at second 7 it has shrunk only once. At the end of its own test it stands at scale 0.2 and 7.38 below the authored y. Today the test stops there. With the retry, the same `Transform` has to read scale 1 and 6.54 below at 2.5 s, so a roll that kept its old size would show 0.2 against 1 and fail.

For Thief1 I wait until the collider is on, which means the thief is running, then retry and expect it to be off again. The wait is bounded at 120 frames, twice the longest delay of 1 s. For Thief2 the loop ends in the last of the six lanes, whose height of -8 equals that of the first, so the y value could not tell a restart from a continuation. I check `Lane()` for 0 instead, and I check that `RunSpeed()` differs from the last recorded value, in the same spirit as the existing comparison of two draws.

All existing checks stay as they are, and the other loops over `Members()` should be unaffected, since they probably use the reported part only to satisfy the maker's signature. I leave two things out on purpose. The tyre's sprite after a retry is not part of the stated contract, and neither is the strip's position at the start of a new showing, so I do not assert either. The comment at the top of the file should mention replays, because the tables now cover them too.

@@ -3,9 +3,9 @@
  * positions with the circuits they should follow. Maker functions add the component and the
  * children it looks up by name, Rig puts the result in a stage, and a test then ticks or runs the
  * clock to chosen seconds and reads local positions. The first tests take one target at a time
- * from its reset; the later ones loop over a table of members or cases for hits, forecasts, stages
- * that are still sliding in, and bad setups. Time counts from the mover's reset, so an expected
- * position follows from the leg lengths alone.
+ * from its reset; the later ones loop over a table of members or cases for hits, replays,
+ * forecasts, stages that are still sliding in, and bad setups. Time counts from the mover's reset,
+ * so an expected position follows from the leg lengths alone.
  */
 #include "game/targets/crossing_movers.h"
 
@@ -170,6 +170,10 @@
     lastX = x;
   }
   EXPECT_GE(legs, 2);
+  // Shown again in the middle of a run, the thief waits unhittable once more.
+  ASSERT_TRUE(r.scene.WaitUntil([&] { return collider->enabled(); }, 120));
+  ASSERT_TRUE(r.Retry());
+  EXPECT_FALSE(collider->enabled());
 }
 
 TEST(Thief2Test, TheLanesCycleAndTheRunTimeIsRedrawnOnlyAtTheFirstAndFourthLeg) {
@@ -205,6 +209,10 @@
     }
   }
   EXPECT_NE(speeds[0], speeds[3]);
+  // The loop ends in lane 5, which lies as low as lane 0, so only the index tells a restart.
+  ASSERT_TRUE(r.Retry());
+  EXPECT_EQ(t->Lane(), 0);
+  EXPECT_NE(t->RunSpeed(), speeds.back());
 }
 
 TEST(TireTest, TheTyreRollsInFrontRestsThenRollsBackFarBehind) {
@@ -267,6 +275,11 @@
   EXPECT_NEAR(t.localPosition().y - kMoverPos.y, -7.38f, 1e-4f);
   // The strip unrolled once, across the whole floor.
   EXPECT_NEAR(tail->transform().localPosition().x, -ToiletPaper::kReachX, 1e-4f);
+  // Shown again, the roll is whole and runs at the height of its first pass.
+  ASSERT_TRUE(r.Retry());
+  r.RunTo(2.5f);
+  EXPECT_NEAR(t.localScale().x, 1, 1e-4f);
+  EXPECT_NEAR(t.localPosition().y - kMoverPos.y, ToiletPaper::kFloorY, 1e-4f);
 }
 
 TEST(LadybugTest, TheRowStartsEvenlySpacedAndAfterTheFirstJumpOnlyTheLeftmostWraps) {
@@ -345,29 +358,42 @@
 
 struct Member {
   const char* name;
-  // One signature for all members: a maker whose moving part is the Target itself, or that has no
-  // use for the pointer, leaves it null.
+  // One signature for all members: the maker fills in the moving part, or leaves the pointer null
+  // when that is the Target itself.
   std::function<testing::TargetMaker(engine::SceneObject*&)> make;
+  // A second of the first leg at which the part's place does not hang on the draws, give or take
+  // `slack` units.
+  float knownAt;
+  float slack;
 };
 std::vector<Member> Members() {
   // Static, because the makers returned here run after this function has ended and still write to
-  // the list.
+  // them.
   static std::vector<engine::SceneObject*> bugs;
+  static engine::SceneObject* tail = nullptr;
   return {
-      {"Thief1", [](engine::SceneObject*& p) { return MakeThief1(p); }},
-      {"Thief2", [](engine::SceneObject*& p) { return MakeThief2(p); }},
-      {"Tire", [](engine::SceneObject*&) { return MakeTire(); }},
+      // Still waiting: the shortest delay is 0.2 s.
+      {"Thief1", [](engine::SceneObject*& p) { return MakeThief1(p); }, 0.1f, 0.01f},
+      // Runs at once, at up to 12.52 units a second.
+      {"Thief2", [](engine::SceneObject*& p) { return MakeThief2(p); }, 0.05f, 0.9f},
+      {"Tire", [](engine::SceneObject*&) { return MakeTire(); }, 1.5f, 0.25f},
       {"ToyCar",
        [](engine::SceneObject*& p) {
          return MakeToyCar({{{-6, -2, 0}, {6, -2, 0}}}, p);
-       }},
-      {"PaperShip", [](engine::SceneObject*&) { return MakePaperShip(); }},
-      {"ToiletPaper", [](engine::SceneObject*& p) { return MakeToiletPaper(p); }},
+       },
+       0.05f, 0.1f},
+      {"PaperShip", [](engine::SceneObject*&) { return MakePaperShip(); }, 5.0f, 0.06f},
+      {"ToiletPaper", [](engine::SceneObject*&) { return MakeToiletPaper(tail); }, 2.5f, 0.2f},
       {"Ladybug",
-       [](engine::SceneObject*&) {
+       [](engine::SceneObject*& p) -> testing::TargetMaker {
          bugs.clear();
-         return MakeLadybug(13, bugs);
-       }},
+         return [&p, make = MakeLadybug(13, bugs)](engine::SceneObject& o) {
+           TargetBehaviour* t = make(o);
+           p = o.Find("UniqueLadybug");
+           return t;
+         };
+       },
+       0.05f, 0.05f},
   };
 }
 
@@ -390,6 +416,33 @@
     r.RunTo(20);
     EXPECT_EQ(Pose(*r.Mover()->sceneObject()->parent()), before);
   }
+}
+
+TEST(CrossingMoversTest, AStageShownAgainRunsEveryMemberFromItsFirstLegWhetherItWasHitOrNot) {
+  for (const bool hit : {true, false})
+    for (const Member& m : Members()) {
+      SCOPED_TRACE(std::string(m.name) + (hit ? " after a hit" : " still running"));
+      engine::SceneObject* part = nullptr;
+      Rig r(m.make(part));
+      r.Build();
+      const engine::Transform& t = part ? part->transform() : r.Mover()->transform();
+      r.RunTo(m.knownAt);
+      const engine::Vector3 place = t.localPosition();
+      const engine::Vector3 scale = t.localScale();
+      // By second 7 every member without a random run is well away from that place.
+      r.RunTo(7);
+      if (hit) r.Mover()->OnPlayHit();
+      ASSERT_TRUE(r.Retry());
+      r.RunTo(m.knownAt);
+      EXPECT_NEAR(engine::Vector3::Distance(t.localPosition(), place), 0, m.slack);
+      // The tyre and the roll also change size from pass to pass.
+      if (part == nullptr) {
+        EXPECT_NEAR(engine::Vector3::Distance(t.localScale(), scale), 0, 1e-4f);
+      }
+      // Being set back is not enough: the leg must run on. The longest wait is the car's 2 s.
+      EXPECT_TRUE(r.scene.WaitUntil(
+          [&] { return engine::Vector3::Distance(t.localPosition(), place) > 1; }, 240));
+    }
 }
 
 TEST(CrossingMoversTest, TheForecastNamesWhereThePartWillBeWhenTheBulletArrives) {
